When one of the complete-rescale checks fails, the output often does not say what went wrong. The shared check does not name the size being rescaled. A disagreement between the sensor's memory images gives only the parameter name, not the part or the decoded values. Checks on system commands and restarts say nothing about the run, and a missing progress step is reported without the program's output. Please make these failures, and those on the variant name and the final printed lines, explain themselves in readable text. What is checked must stay as strict as it is.

expectRescaled is one long shared check, and its failures point at lines inside the helper. Nothing in it says which size was being rescaled, from which reference diameter or with which old k-factor. The exit code and the empty standard error are checked with outcome.text() attached, so the program's side of a failed run is shown. The sensor's side is not: a reader cannot tell whether the sensor received no requests at all or answered them and the program still gave up.

The weakest spot is the comparison of the three memory images. The loops compare device.working and device.factory with device.nvm, then do the same for sub, and attach only parameter->getName(). The compared objects are Dev::Value, whose class declares comparison operators but no stream output. Unless a printer for it exists elsewhere, which I doubt, googletest falls back to dumping the raw bytes of the object. That dump is close to useless for a variant-based class, and the message does not even say which part the parameter belongs to, apart from the expression text.

Take an example. Suppose FlowCutOff holds 250 in NVM and in the factory image, but working memory still holds 300. Under the present lines the first EXPECT_EQ fails with two byte dumps and the name FlowCutOff. Under the new lines the same check fails with a message of the form "device parameter FlowCutOff: NVM 250, working 300, factory 250". The exact number format is whatever Value::toString gives, which is probably plain decimal. All three values in one sentence show at once that the stored data is right and that only the step into working memory is missing.

To get there I move the pair of comparisons into a small helper that takes the part's name, the SensorImage and the parameter. It reads each image once and runs the same two EXPECT_EQ checks, working against NVM and factory against NVM. Both loops call it for the parameters they cover today, so no comparison is lost. A custom PrintTo for Dev::Value would be the alternative. It would have to live in the namespace of Value to be found, though, and a printer defined in one test file for a type that others use invites conflicting definitions. A message built here is local and safe.

Turning a Value into text needs two precautions. decode in SensorImage returns a default Value when an image is too short, so I check isValid first and print "(unreadable)" instead of asking such a value for its text. Strings also need care: the variant check already cuts the text at the first NUL, because a stored name may be followed by padding. The new function cuts in the same way, so that control bytes do not end up in the test output.

The variant name check compares two QString objects. googletest probably has no readable printer for QString either, and would show it as a sequence of two-byte objects. I keep the comparison exactly as it is and attach both names as standard strings. If the sensor still held "Orvik 82.5" where "Orvik 123.457" is expected, the present check would fail without any message of its own. The new one states that ProductVariantName holds the first and that the second was expected.

For the overall context I put a SCOPED_TRACE at the top of expectRescaled, with the size name, the target diameter in metres, the reference diameter and the old k-factor. A rescale to D1H from a reference of 0.0825 m with a k-factor of 1.2 then carries those figures on every failure raised inside the helper, including those from the nested image comparison. Repeating them in each assertion would clutter the code, and a trace in each test would have to be remembered for every new test. The diameter also matters for the free size, because there the name alone does not tell which diameter was asked for.

For the sensor's side I add a short report: how many requests it received, how many answers it gave, how many system commands it took and how often it restarted, followed by the program's text. The fixture already offers these counts. They go with the exit code, the standard error, the system command list and the restart count. Zero requests point at the port or the connection, while many requests without a restart point at a rescale that broke off on the way.

The system command comparison itself stays a comparison of whole records in order. I would like to print each record, but that would mean relying on its member names, which I have not checked. The number of commands together with the program's text already separates a missing command from a wrong one, so I leave the record's layout alone.

The check of the final two lines attaches outcome.text(), which shows what was printed but not what was wanted. I give the expected list a name and print it ahead of the output. Joining both sides into one string and comparing those would read well in a failure, but it would blur the boundaries between the lines, so I keep comparing the lists. An output of fewer than two lines still fails the comparison as before, and now it also shows what should have been there.

The loop over the progress steps reports only the name of the missing step. If "Writing parameters" never reaches one hundred percent, the useful question is what the program printed instead, so the output follows the step name.

All of this text is built on the failing branch of an assertion, except for the trace, which only formats four values. Passing runs therefore print nothing extra. No new test case is needed, since the existing rescales exercise the new helper on every run. To see the messages themselves, it is enough to change an expected value locally, for instance the restart count, and read the output. What has to hold is that each comparison keeps its operands and its strictness.

@@ -16,13 +16,53 @@
     return orvik.lengthUnit == LengthType::MilliMeter ? QStringLiteral("m\u00B3/h") : QStringLiteral("GPM");
 }
 
+// A value from the sensor's memory as text for a failure message; strings end
+// at their first NUL.
+std::string readableValue(const Dev::Value& value)
+{
+    if (!value.isValid())
+        return "(unreadable)";
+    const std::string text = value.toString();
+    return text.substr(0, text.find('\0'));
+}
+
+// Both sides of a run for a failure message: what the sensor counted, then
+// what the program printed.
+std::string runReport(const OrvikSimulatorFixture& sensor, const Outcome& outcome)
+{
+    return "sensor: " + std::to_string(sensor.requestCount()) + " requests, " +
+           std::to_string(sensor.answerCount()) + " answers, " +
+           std::to_string(sensor.systemCommands().size()) + " system commands, " +
+           std::to_string(sensor.restartCount()) + " restarts\nprogram:\n" + outcome.text();
+}
+
+// Working memory and factory defaults of one parameter agree with its NVM; a
+// failure shows all three values and the part they belong to.
+void expectImagesAgree(const char* part, const SensorImage& image, const Dev::Parameter& parameter)
+{
+    const Dev::Value nvm = image.nvm(parameter);
+    const Dev::Value working = image.working(parameter);
+    const Dev::Value factory = image.factory(parameter);
+    const auto images = [&]
+    {
+        return std::string(part) + " parameter " + parameter.getName() + ": NVM " + readableValue(nvm) +
+               ", working " + readableValue(working) + ", factory " + readableValue(factory);
+    };
+    EXPECT_EQ(working, nvm) << images();
+    EXPECT_EQ(factory, nvm) << images();
+}
+
 // Everything a successful rescale to `orvik` leaves behind, from a sensor
 // calibrated for `reference` metres whose k-factor was `oldK`.
 void expectRescaled(const OrvikSimulatorFixture& sensor, const Orvik& orvik, double reference, float oldK,
                     const Outcome& outcome)
 {
-    EXPECT_EQ(outcome.exitCode, RescaleArguments::Success) << outcome.text();
-    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.text();
+    SCOPED_TRACE(::testing::Message() << "rescale to " << orvik.name << " ("
+                                      << static_cast<double>(orvik.innerDiameter.value())
+                                      << " m) from a reference of " << reference << " m, old k-factor "
+                                      << oldK);
+    EXPECT_EQ(outcome.exitCode, RescaleArguments::Success) << runReport(sensor, outcome);
+    EXPECT_TRUE(outcome.err.isEmpty()) << runReport(sensor, outcome);
     const Expected expected(orvik);
     const SensorImage device(sensor, Target::Device, "V02.11");
     const SensorImage sub(sensor, Target::SubDevice, "V02.10");
@@ -61,32 +101,31 @@
     }
     const Dev::Parameter& variant = device.parameter("ProductVariantName");
     const std::string text = device.nvm(variant).toString();
-    EXPECT_EQ(QString::fromStdString(text.substr(0, text.find('\0'))), expected.variant);
+    EXPECT_EQ(QString::fromStdString(text.substr(0, text.find('\0'))), expected.variant)
+        << variant.getName() << " holds \"" << readableValue(device.nvm(variant)) << "\", expected \""
+        << expected.variant.toStdString() << "\"";
     written.append(&variant);
     EXPECT_FLOAT_EQ(static_cast<float>(sub.nvm("settings.range.fMeasEnd").toDouble()), static_cast<float>(e));
 
     // Taken into working memory and stored as factory defaults after the
     // write: all three images agree on every value written.
     for (const Dev::Parameter* parameter : written)
-    {
-        EXPECT_EQ(device.working(*parameter), device.nvm(*parameter)) << parameter->getName();
-        EXPECT_EQ(device.factory(*parameter), device.nvm(*parameter)) << parameter->getName();
-    }
+        expectImagesAgree("device", device, *parameter);
     for (const Dev::Parameter* parameter : {&sub.kFactor(), &sub.parameter("settings.range.fMeasEnd")})
-    {
-        EXPECT_EQ(sub.working(*parameter), sub.nvm(*parameter)) << parameter->getName();
-        EXPECT_EQ(sub.factory(*parameter), sub.nvm(*parameter)) << parameter->getName();
-    }
+        expectImagesAgree("subdevice", sub, *parameter);
     using Record = Sim::SystemCommandRecord;
-    EXPECT_EQ(sensor.systemCommands(), (QList<Record>{{Target::Device, 0, true}, {Target::Device, 3, true}}));
-    EXPECT_EQ(sensor.restartCount(), 1);
+    EXPECT_EQ(sensor.systemCommands(), (QList<Record>{{Target::Device, 0, true}, {Target::Device, 3, true}}))
+        << runReport(sensor, outcome);
+    EXPECT_EQ(sensor.restartCount(), 1) << runReport(sensor, outcome);
 
     const QString unit = QString::fromLatin1(Hvd::Unit::toString(orvik.lengthUnit));
     EXPECT_TRUE(outcome.printedSuccess()) << outcome.text();
-    EXPECT_EQ(
-        outcome.out.mid(outcome.out.size() - 2),
-        (QStringList{QStringLiteral("Inner Diameter: %1 %2").arg(expected.shownDiameter, unit),
-                     QStringLiteral("Max. flow: %1 %2").arg(expected.shownFlow).arg(plainFlowUnit(orvik))}))
+    const QStringList lastLines{
+        QStringLiteral("Inner Diameter: %1 %2").arg(expected.shownDiameter, unit),
+        QStringLiteral("Max. flow: %1 %2").arg(expected.shownFlow).arg(plainFlowUnit(orvik))};
+    EXPECT_EQ(outcome.out.mid(outcome.out.size() - 2), lastLines)
+        << "expected at the end:\n"
+        << lastLines.join(QLatin1Char('\n')).toStdString() << "\nprinted:\n"
         << outcome.text();
 }
 
@@ -118,7 +157,9 @@
     // Progress from the connector and from every step of the rescale.
     for (const char* step : {"Connecting to device", "Reading calibrated diameter", "Writing parameters",
                              "Disconnecting from device"})
-        EXPECT_TRUE(outcome.out.contains(QStringLiteral("[100%] ") + QLatin1String(step))) << step;
+        EXPECT_TRUE(outcome.out.contains(QStringLiteral("[100%] ") + QLatin1String(step)))
+            << "step not completed: " << step << "\nprinted:\n"
+            << outcome.text();
 }
 
 // In-process, an imperial size from a sensor whose name carries inches.
